The screen reader tests check that a failed row's reason is read as the description of its status cell and shown as its tooltip, but only while the row stays where it was added. Reasons belong to their rows, so a stale or lost description after a change of rows would go unnoticed and mislead blind users. Please cover a failed row that is moved, a list put in a new order, a removed row above a failed one, and a reason that is cleared. The row between the two already checked after a move should be checked too.

The list keeps a note for each row, and that note reaches the user in two ways: as the description of the last column's cell for a screen reader, and as the tooltip of that cell. The present test for this marks the second row as failed, gives it the note "tiffcp ended with status 1", reads the view once and then points at the cell. The row never leaves the place where it was added, so the test shows that a note can be read there, but not that it follows its row.

The test for moved rows has the opposite gap. After its moves it looks at the first cells of rows 2 and 0, which must be /tmp/a.tif and /tmp/b.tif. It does not look at any status cell, and it does not look at row 1 at all. A description left behind at an old position would pass both tests.

That mistake is plausible. The list header says that notes go with their rows, but that the cells of the desktop's list keep their descriptions by position and are brought up to date once the list is idle. Text and description therefore reach the reader by different routes. After a move, one can be right while the other still belongs to the row that was there before.

Take three rows: a.tif failed with status 1, then b.tif and c.tif without a status. Before any move the reader should give "cell 0,3|Failed|tiffcp ended with status 1|" and "cell 2,3|||". After the first row moves down twice, the failed line should start with "cell 2,3|" and row 0 should read "cell 0,3|||". If the old description stayed, row 0 would read "cell 0,3||tiffcp ended with status 1|", and none of the present checks would object.

I want each check to tie the three facts together: which file the row is, its status and its reason. Separate `Has` calls can do that, but each position then needs two long literals, and each failure prints the whole view. A small `ReadsRow` that returns a gtest `AssertionResult` states the row once, and on failure it prints only the two cells concerned. It relies on `CellLine`, which cuts one cell's line out of the view, or gives an empty string when there is no such cell.

The comparison has to be anchored at the start of the line. An empty status with an empty note is just a run of bars, and a plain search for such a run could match further along a line. `ReadsRow` therefore builds the whole prefix, such as "cell 0,3|||", and uses `starts_with`. The program's headers already use `std::span`, so the language version allows it. The bar after the column number also keeps a search for one cell from matching another.

The fields after the description are left out of the comparison on purpose. The existing move test already pins the icon text and the focused and selected states of the first cell. The new cases are about names, statuses and reasons, and a selected row should not need a different expectation from an unselected one.

In the moving case, the reader must meet the rows before anything changes. If the first reading came only after the move, the descriptions might be set for the first time at the right places, and a stale one could never show up. So I read the view once, assert the starting state, and only then call `MoveSelectedRows`. The starting checks are `ASSERT_TRUE`, because the later ones mean little if the reader did not find the rows to begin with.

The same test then goes on to `ReorderRows`. The moved list is b, c, a, and the order {2, 0, 1} takes the row at index 2 first, then those at 0 and 1, which gives a, b, c again. The reason has to come back to row 0 and disappear from row 2. I call `ReorderRows` directly rather than sorting by a column, because its meaning is spelled out index by index, whereas a sort would bring in the question of its first direction.

Removal deserves its own test, since the number of rows changes as well. With a.tif failed with status 1, b.tif with status 2 and c.tif without a status, deleting row 0 should leave "cell 0,3|Failed|tiffcp ended with status 2|" and an empty status cell in row 1, the position that carried a description a moment earlier. The cell at 2,3 should no longer exist, and an empty `CellLine` says so. Giving the two notes different status numbers matters here: with equal texts, a description kept from the deleted row would look correct.

Clearing a note is the last case. Setting the note of row 0 to an empty text should give "cell 0,3|Failed||": the status stays and the reason goes. It fits at the end of the removal test, where the reader has just confirmed that the row had a description, so the check really sees one disappear.

The pointer should agree with the reader, so the removal test also asks for the tooltip at row 0, column 3. The code that finds a cell and glides the pointer to it is currently the lambda `tipAt` inside one test. I move it into `ShownWindow` as `TipAt` with the same steps and the same 5000 ms limit, and the existing test keeps both of its expectations. I ask for the tooltip while only one note is left in the list, because `TipAt` returns the first tooltip that is not empty and a second note nearby could only blur the result.

Marking a failed file takes three calls, and the new tests need it three times, so `ShownWindow` also gets `AddFailedFile`. It uses the index that `AddFile` returns instead of a row number written by hand. The existing failure test uses it too, and for its second file this makes the same calls for row 1 as today.

Finally, the existing move test gets the missing middle row: after two steps, c.tif must be at row 1 with neither status nor reason. The opening comment of the file should mention that the view is also checked once rows have moved or gone. Nothing in the program itself needs to change, because these expectations are what the list's own description of notes, reordering and removal promises. The cost is six more readings of the view, which I accept because each follows a different state of the list.

@@ -1,6 +1,7 @@
 // The main window as a screen reader finds it, through the desktop's
 // accessibility bus: the list's cells, their names and descriptions, and
-// what has the focus.
+// what has the focus; the names and descriptions also once rows have moved
+// or gone.
 
 #include "dialogs/COptionsDlg.h"
 #include "mainwnd/CMainDlg.h"
@@ -36,6 +37,24 @@
 }
 
 bool Has(const std::string& view, const std::string& line) { return view.find(line) != std::string::npos; }
+
+// The reader's line for one cell of the list, "" when it found no such cell.
+std::string CellLine(const std::string& view, long row, int column) {
+    const size_t start = view.find("cell " + std::to_string(row) + "," + std::to_string(column) + "|");
+    return start == std::string::npos ? "" : view.substr(start, view.find('\n', start) - start);
+}
+
+// Whether the reader finds the path's row there, and in its last cell the
+// status and, as the description, why the file failed ("" for none).
+testing::AssertionResult ReadsRow(const std::string& view, long row, const std::string& path,
+                                  const std::string& status, const std::string& note) {
+    const std::string cell = "cell " + std::to_string(row) + ",";
+    const std::string first = CellLine(view, row, 0);
+    const std::string last = CellLine(view, row, 3);
+    if (first.starts_with(cell + "0|" + path + "|") && last.starts_with(cell + "3|" + status + "|" + note + "|"))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " reads \"" << first << "\" and \"" << last << "\"";
+}
 
 // The text of the desktop's tooltip the program shows now, "" for none.
 // Tooltip windows stay out of the screen reader's tree, so GTK is asked.
@@ -74,6 +93,25 @@
         test::Pump();
     }
     CFileListCtrl* list() { return dlg->GetFileList(); }
+    // Appends a row for the path that says it failed, and why.
+    void AddFailedFile(const std::string& path, const char* note) {
+        const long row = dlg->AddFile(path);
+        list()->SetItem(row, 3, "Failed");
+        list()->SetItemNote(row, note);
+    }
+    // The tooltip that comes up once the user's pointer rests on the cell.
+    std::string TipAt(long row, int column) {
+        int y = 0;
+        while (y < list()->GetClientSize().y && list()->HitTestRow(wxPoint(5, y)) != row)
+            ++y;
+        int x = 10;
+        for (int c = 0; c < column; ++c)
+            x += list()->GetColumnWidth(c);
+        test::GlidePointer(list()->ClientToScreen(wxPoint(x, y + 5)));
+        std::string tip;
+        test::WaitFor([&] { return !(tip = ShownTooltipText()).empty(); }, 5000);
+        return tip;
+    }
 };
 
 TEST(ScreenReader, ReadsTheStatusOfEveryRow) {
@@ -97,29 +135,15 @@
     ShownWindow w;
     const std::string path = "/tmp/a folder with a long name/and another one below it/scan 0001.tif";
     w.dlg->AddFile(path);
-    w.dlg->AddFile("/tmp/b.tif");
-    w.list()->SetItem(1, 3, "Failed");
-    w.list()->SetItemNote(1, "tiffcp ended with status 1");
+    w.AddFailedFile("/tmp/b.tif", "tiffcp ended with status 1");
     test::Pump();
     const std::string view = ScreenReaderView();
     EXPECT_TRUE(Has(view, "cell 0,0|" + path + "||File icon/" + path + "|")) << view;
     EXPECT_TRUE(Has(view, "cell 1,3|Failed|tiffcp ended with status 1|")) << view;
     EXPECT_TRUE(Has(view, "cell 0,3|||")) << view;
 
-    const auto tipAt = [&](long row, int column) {
-        int y = 0;
-        while (y < w.list()->GetClientSize().y && w.list()->HitTestRow(wxPoint(5, y)) != row)
-            ++y;
-        int x = 10;
-        for (int c = 0; c < column; ++c)
-            x += w.list()->GetColumnWidth(c);
-        test::GlidePointer(w.list()->ClientToScreen(wxPoint(x, y + 5)));
-        std::string tip;
-        test::WaitFor([&] { return !(tip = ShownTooltipText()).empty(); }, 5000);
-        return tip;
-    };
-    EXPECT_EQ(tipAt(1, 3), "tiffcp ended with status 1");
-    EXPECT_EQ(tipAt(0, 0), path);
+    EXPECT_EQ(w.TipAt(1, 3), "tiffcp ended with status 1");
+    EXPECT_EQ(w.TipAt(0, 0), path);
 }
 
 // Rows moved with the keyboard: the reader finds the moved row, selected
@@ -137,6 +161,56 @@
     const std::string view = ScreenReaderView();
     EXPECT_TRUE(Has(view, "cell 2,0|/tmp/a.tif||File icon//tmp/a.tif|focused,selected")) << view;
     EXPECT_TRUE(Has(view, "cell 0,0|/tmp/b.tif||File icon//tmp/b.tif|\n")) << view;
+    EXPECT_TRUE(ReadsRow(view, 1, "/tmp/c.tif", "", ""));
+}
+
+// Why a file failed goes with its row: a reader that has met the rows finds
+// it at the row's new place, and nothing left of it at the old one.
+TEST(ScreenReader, FindsWhyAFileFailedAtItsNewPlace) {
+    ShownWindow w;
+    w.AddFailedFile("/tmp/a.tif", "tiffcp ended with status 1");
+    w.dlg->AddFile("/tmp/b.tif");
+    w.dlg->AddFile("/tmp/c.tif");
+    test::Pump();
+    std::string view = ScreenReaderView();
+    ASSERT_TRUE(ReadsRow(view, 0, "/tmp/a.tif", "Failed", "tiffcp ended with status 1"));
+    ASSERT_TRUE(ReadsRow(view, 2, "/tmp/c.tif", "", ""));
+
+    w.list()->SelectItem(0);
+    w.dlg->MoveSelectedRows(1);
+    w.dlg->MoveSelectedRows(1);
+    test::Pump();
+    view = ScreenReaderView();
+    EXPECT_TRUE(ReadsRow(view, 0, "/tmp/b.tif", "", ""));
+    EXPECT_TRUE(ReadsRow(view, 2, "/tmp/a.tif", "Failed", "tiffcp ended with status 1"));
+
+    ASSERT_TRUE(w.list()->ReorderRows({2, 0, 1}));
+    test::Pump();
+    view = ScreenReaderView();
+    EXPECT_TRUE(ReadsRow(view, 0, "/tmp/a.tif", "Failed", "tiffcp ended with status 1"));
+    EXPECT_TRUE(ReadsRow(view, 2, "/tmp/c.tif", "", ""));
+}
+
+// A removed row takes its reason along, and a cleared one is heard no more.
+TEST(ScreenReader, ForgetsTheReasonOfARemovedRowAndAClearedOne) {
+    ShownWindow w;
+    w.AddFailedFile("/tmp/a.tif", "tiffcp ended with status 1");
+    w.AddFailedFile("/tmp/b.tif", "tiffcp ended with status 2");
+    w.dlg->AddFile("/tmp/c.tif");
+    test::Pump();
+    ASSERT_TRUE(ReadsRow(ScreenReaderView(), 1, "/tmp/b.tif", "Failed", "tiffcp ended with status 2"));
+
+    ASSERT_TRUE(w.list()->DeleteItem(0));
+    test::Pump();
+    const std::string view = ScreenReaderView();
+    EXPECT_TRUE(ReadsRow(view, 0, "/tmp/b.tif", "Failed", "tiffcp ended with status 2"));
+    EXPECT_TRUE(ReadsRow(view, 1, "/tmp/c.tif", "", ""));
+    EXPECT_EQ(CellLine(view, 2, 3), "");
+    EXPECT_EQ(w.TipAt(0, 3), "tiffcp ended with status 2");
+
+    w.list()->SetItemNote(0, "");
+    test::Pump();
+    EXPECT_TRUE(ReadsRow(ScreenReaderView(), 0, "/tmp/b.tif", "Failed", ""));
 }
 
 TEST(ScreenReader, FindsTheFocusOnTheOptionsCompressionBox) {
